Changing only the green or only the red highlight terms of a project still requires sending both lists to `set_highlight_terms`, so a caller holding an outdated copy of the other list overwrites it. Please add two commands, `set_include_terms` taking `includeTerms` and `set_exclude_terms` taking `excludeTerms`, that each replace one list and keep the other as stored. `set_highlight_terms` must keep working as it does today.

The `set_highlight_terms` handler reads `includeTerms` and `excludeTerms` with `a.text_list`, and both are required. The command function behind it replaces both lists. A caller that wants to change one list therefore has to resend the other, and whatever it sends is what gets stored. If its copy is outdated, the other list silently goes back to old content, although the user never touched it.

Suppose a project stores include terms "trial" and "cohort" and the exclude term "mouse", and the user adds "registry" to the include terms. Today, a call that carries only `includeTerms` ends as a bad-arguments reply, because `excludeTerms` is missing. A call that fills the gap with an empty `excludeTerms` succeeds but loses "mouse". With `set_include_terms` and the include list "trial", "cohort", "registry", the exclude list is read from the project and written back, so "mouse" stays. In the same way, `set_exclude_terms` with an empty list clears the exclude terms and leaves the include terms alone.

The obvious alternative is to make both lists optional in `set_highlight_terms`. `Arguments` has an optional getter for text but none for text lists, so that would mean extending a class that other command families share. It would also turn a forgotten list, which is an error today, into a valid call. Separate commands keep the existing contract strict and make the intent clear from the name. I reuse the keys `includeTerms` and `excludeTerms`, so callers have no new argument names to learn.

Both handlers need the same sequence: get the current terms, replace one member, set both. I put it in a local helper, `replace_terms`, which takes a pointer to the `HighlightTerms` member to replace. It uses `TRY` on `get_highlight_terms`, so a failed read returns its own sentence and nothing is written. The write goes through `set_highlight_terms`, which keeps its rule of dropping blank terms and returns both lists, so the reply has the same shape as before. The read and the write are two separate steps, so a change to the other list that lands between them would still be overwritten. That window is far shorter than the life of a copy held by the caller, but whether calls for one project can overlap at all still has to be checked.

Two comments need care. The opening comment says that each closure calls the command function of the same name, which does not hold for the two new handlers, so it has to state the exception. The comment inside `set_highlight_terms` tells callers to send both lists even when changing one, and it should point to the new commands instead. A test should store both lists, replace each one through its own command and check that the other is unchanged. It should also cover an empty list and a call without its list, which must answer bad arguments and leave the stored terms alone.

@@ -3,12 +3,26 @@
  * handler reads its arguments by their JSON keys into locals, then gives a.run a closure that
  * calls the command function of the same name, and returns what a.run yields. Nothing is kept
  * between calls, so each one carries the project path again. The closures capture those locals by
- * reference and are valid only until the handler returns.
+ * reference and are valid only until the handler returns. The exceptions are set_include_terms and
+ * set_exclude_terms: they have no command function of their own and go through replace_terms below.
  */
 #include "commands/abstract_screening/reasons.h"
 #include "commands/abstract_screening/screening_log.h"
 #include "commands/abstract_screening/stage.h"
 #include "host/command_table.h"
+
+namespace {
+
+// Replaces one of the two highlight lists and writes the other back as the project has it. When
+// the stored terms cannot be read, nothing is written.
+Result<HighlightTerms> replace_terms(const std::string& project_path, std::vector<std::string> HighlightTerms::*list,
+                                     const std::vector<std::string>& terms) {
+    HighlightTerms current = TRY(get_highlight_terms(project_path));
+    current.*list = terms;
+    return set_highlight_terms(project_path, current.include_terms, current.exclude_terms);
+}
+
+}  // namespace
 
 // The command names and argument keys are plain strings shared with the callers, so the compiler
 // cannot catch a mismatch after a rename on one side only.
@@ -94,11 +108,21 @@
     });
     table.add("set_highlight_terms", [](Arguments& a) {
         auto project_path = a.text("projectPath");
-        // Both lists are required, so a caller changing only one of them must send the other as
-        // well.
+        // Both lists are required and both are replaced; a caller changing only one of them uses
+        // set_include_terms or set_exclude_terms.
         auto include_terms = a.text_list("includeTerms");
         auto exclude_terms = a.text_list("excludeTerms");
         return a.run([&] { return set_highlight_terms(project_path, include_terms, exclude_terms); });
+    });
+    table.add("set_include_terms", [](Arguments& a) {
+        auto project_path = a.text("projectPath");
+        auto include_terms = a.text_list("includeTerms");
+        return a.run([&] { return replace_terms(project_path, &HighlightTerms::include_terms, include_terms); });
+    });
+    table.add("set_exclude_terms", [](Arguments& a) {
+        auto project_path = a.text("projectPath");
+        auto exclude_terms = a.text_list("excludeTerms");
+        return a.run([&] { return replace_terms(project_path, &HighlightTerms::exclude_terms, exclude_terms); });
     });
     table.add("export_screening_log", [](Arguments& a) {
         auto project_path = a.text("projectPath");
